While a batch runs, every edit action is off, even when the focus is in the logs page's viewer. That is when a user most wants to search the log for a message or copy a few lines from it, and doing so changes neither the text nor the project. With the focus in that viewer during a batch, please offer copy, select-all, find and find next under the same conditions as when no batch runs. Actions that change text, as well as word wrap, should stay off until the batch ends, and other editors should behave during a batch as they do now.

`FrontActionStates` derives `idle` from `!AInput.BatchActive` and calls `EnableEditActions` only inside the `if (idle)` block. During a batch no edit action is therefore ever set, and each one keeps its initial value of false. The comment above `idle` states this as a rule: page, table and edit actions all stay off. The rule makes sense for anything that could change the project under a running batch, but it also covers actions that only read text.

The logs page's viewer is where that hurts. The present word wrap condition already treats this viewer as special: it accepts the viewer although it is read-only, provided that the page is `TFrontPage::Logs` and `AInput.Edit.IsLogsViewer` is true. A log is most interesting while the batch is producing it, and finding a message or copying a few lines from it has no effect on the batch's input. So the gap is a missing exception for one control and four actions.

The simplest idea is to call `EnableEditActions` during a batch as well when the viewer has the focus. Since the viewer is read-only, cut, paste and the other changing actions would stay off anyway. I don't want to rely on that, because the guarantee would then rest on the `ReadOnly` value that the caller fills in. The call would also enable word wrap, which probably makes the view jump while new lines are arriving. I prefer a batch path that cannot reach the changing actions at all.

The existing function already contains the boundary I need. Select-all, find open, find next and copy are set for any edit control, while replace, cut, delete, paste and undo sit behind `!edit.ReadOnly`. I move the first four into `EnableReadingActions`, which takes the `TFrontEditInput` and returns early when `State.IsEdit` is false. `EnableEditActions` calls it first and then handles the changing actions under `edit.IsEdit && !edit.ReadOnly`, which is the same condition as the two nested checks today.

Two small helpers keep the conditions in one place. `IsSearchable` holds the rule that there must be text and that the control must not be a grid cell editor; both the reading actions and `EditReplaceOpen` need it. `IsLogsViewerFocused` combines the page check with the `IsLogsViewer` flag, so that word wrap and the new batch exception agree on what counts as the viewer. I keep the page check instead of trusting the flag alone, because the word wrap condition already asks for both.

Take an input with `BatchActive` true, `Page` set to `TFrontPage::Logs`, `IsLogsViewer` true, and an edit state with `IsEdit`, `IsMemo`, `HasText`, `HasSel`, `ReadOnly` and `Wraps` all true. Today `idle` is false, the block is skipped, and `EditCopy`, `EditSelectAll`, `EditFindOpen` and `EditFindNext` are all false. With the new `else if` branch all four become true. `EditReplaceOpen`, `EditCut`, `EditPaste` and `EditWordWrap` stay false, and so does `WordWrapChecked`, because the branch never reaches the code that sets them.

The same viewer with no selection gets select-all and both find actions, but no copy, since `EditCopy` follows `HasSel`. If the log is still empty and `HasText` is false, searching and select-all stay off too. For contrast, a memo on the `ProjectInfo` page with text and a selection gets no edit action during a batch either before or after the change, because `IsLogsViewerFocused` returns false for it. The branch does not look at `BatchInterrupted`, so the log can still be read while an interrupted batch winds down.

When no batch runs, nothing should differ. An editable line edit still gets the reading actions plus the changing ones, a read-only one still gets only the reading actions, and a grid cell editor still gets copy without select-all or searching. The comment above `idle` would become false, though, so it has to name reading the log as something that stays enabled. `ProjectStartBatch` remains tied to `idle` as before.

On the caller's side, the main window passes the focused control through `ActionInput` and hands the result to `ApplyActionStates`, so the new states should reach the menu without further work there. I still have to check that the window refreshes its action states while a batch runs, for instance when the selection in the viewer changes, and that opening the find window does not hold up the batch. Neither question belongs to this table, which only decides what is offered.

Tests should pin down the batch case with the viewer focused, with and without a selection and with an empty log, and check that replace, cut, delete, paste, undo and word wrap are off each time. One case should set `ReadOnly` to false on the viewer, to show that the batch path does not depend on it. Two more should set only one half of the viewer condition, either the flag on another page or the logs page with a different edit control, and expect no edit action. An idle case for a read-only memo and one for a grid cell editor guard the split itself.

@@ -31,27 +31,40 @@
 
 namespace {
 
+// Whether the focused control is the logs page's viewer, which is worth more than other read-only
+// editors: it may wrap, and it can be read while a batch runs.
+bool IsLogsViewerFocused(const TFrontInput& AInput) {
+  return AInput.Page == TFrontPage::Logs && AInput.Edit.IsLogsViewer;
+}
+
+// A grid cell editor may hold text but is never offered select-all or searching.
+bool IsSearchable(const TFrontEditInput& AEdit) {
+  return AEdit.State.HasText && !AEdit.IsGridCellEditor;
+}
+
+// The edit actions that leave the text as it is: copy, select-all and finding.
+void EnableReadingActions(const TFrontEditInput& AEdit, TFrontActionStates& AStates) {
+  if (!AEdit.State.IsEdit) return;
+  const bool searchable = IsSearchable(AEdit);
+  AStates.Set(TFrontAction::EditSelectAll, searchable);
+  AStates.Set(TFrontAction::EditFindOpen, searchable);
+  AStates.Set(TFrontAction::EditFindNext, searchable);
+  AStates.Set(TFrontAction::EditCopy, AEdit.State.HasSel);
+}
+
 void EnableEditActions(const TFrontInput& AInput, TFrontActionStates& AStates) {
   const TkqEditState& edit = AInput.Edit.State;
-  if (edit.IsEdit) {
-    // A grid cell editor may hold text but is never offered select-all or searching.
-    const bool searchable = edit.HasText && !AInput.Edit.IsGridCellEditor;
-    AStates.Set(TFrontAction::EditSelectAll, searchable);
-    AStates.Set(TFrontAction::EditFindOpen, searchable);
-    AStates.Set(TFrontAction::EditFindNext, searchable);
-    AStates.Set(TFrontAction::EditCopy, edit.HasSel);
-    // Read-only editors keep copy, select-all and finding, but lose everything that changes text.
-    if (!edit.ReadOnly) {
-      AStates.Set(TFrontAction::EditReplaceOpen, searchable);
-      AStates.Set(TFrontAction::EditCut, edit.HasSel);
-      AStates.Set(TFrontAction::EditDelete, edit.HasSel);
-      AStates.Set(TFrontAction::EditPaste, AInput.ClipboardHasText);
-      AStates.Set(TFrontAction::EditUndo, edit.CanUndo);
-    }
+  EnableReadingActions(AInput.Edit, AStates);
+  // Read-only editors keep copy, select-all and finding, but lose everything that changes text.
+  if (edit.IsEdit && !edit.ReadOnly) {
+    AStates.Set(TFrontAction::EditReplaceOpen, IsSearchable(AInput.Edit));
+    AStates.Set(TFrontAction::EditCut, edit.HasSel);
+    AStates.Set(TFrontAction::EditDelete, edit.HasSel);
+    AStates.Set(TFrontAction::EditPaste, AInput.ClipboardHasText);
+    AStates.Set(TFrontAction::EditUndo, edit.CanUndo);
   }
   // Word wrap is offered on editable memos, and on the logs viewer even though it is read-only.
-  if (edit.IsMemo &&
-      (!edit.ReadOnly || (AInput.Page == TFrontPage::Logs && AInput.Edit.IsLogsViewer))) {
+  if (edit.IsMemo && (!edit.ReadOnly || IsLogsViewerFocused(AInput))) {
     AStates.Set(TFrontAction::EditWordWrap, true);
     AStates.WordWrapChecked = edit.Wraps;
   }
@@ -67,8 +80,8 @@
         TFrontAction::ToolsOptions})
     states.Set(always, true);
 
-  // While a batch runs, only the always-on actions and Interrupt stay enabled; page, table and
-  // edit actions all stay off.
+  // While a batch runs, only the always-on actions, Interrupt and reading the log stay enabled;
+  // page and table actions and all other edit actions stay off.
   const bool idle = !AInput.BatchActive;
   if (idle) {
     states.Set(TFrontAction::ToolsReloadPlugins, true);
@@ -89,6 +102,10 @@
       states.Set(TFrontAction::TableSwapRowDown, table.SwapDown);
     }
     EnableEditActions(AInput, states);
+  } else if (IsLogsViewerFocused(AInput)) {
+    // Searching the log and copying from it cannot disturb the batch. Word wrap and whatever
+    // changes text wait until the batch has ended.
+    EnableReadingActions(AInput.Edit, states);
   }
   states.Set(TFrontAction::ProjectStartBatch, idle);
   // Interrupt is offered once per batch; after that the wait cursor shows until the batch winds
